The random equivalence tests can stay green while missing the cases they exist for. The galaxy test only checks that more than 20 galaxies had a conqueror, so galaxies without systems could supply all of them. Partial empire counts, empires without a record, messages addressed past the last empire and absent messages go unchecked. The top-ten test never confirms that its rounds have more than ten live empires, or high-ranking scores equal only as singles. Both tests should fail when their random input stops producing these cases, with the existing comparisons kept.

The galaxy test compares two implementations on 400 random galaxies, and such a comparison is only as good as its input. If the generator stops producing a difficult case, both sides still agree and the test stays green. The present code knows this for one case: it increments `conquered` when `f.conqueror > 0` and ends with `EXPECT_GT(conquered, 20)`. Its comment says that without the check the test could pass on ordinary galaxies alone.

That single counter has a weakness of its own, because it mixes two different conquests. A galaxy with no systems probably gives a conqueror simply because a count of 0 equals a system count of 0. A galaxy whose systems all belong to one empire gives a conqueror because the ownership count is right. The second case says far more about the statistics, yet the counter cannot tell which of the two it has seen.

An example shows it. Suppose 25 galaxies without systems have a conqueror and no galaxy with systems has one. Today `conquered` is 25, and 25 is greater than 20, so the check passes. With the two kinds counted apart, `emptyConquests` is 25 and `ownedConquests` is 0, so the second check fails and names what is missing. I require more than 10 of each. The total is then at least 22, so the old demand for more than 20 still holds.

Four other properties of a galaxy deserve the same treatment: a fractional number of empires, an empire without a record, a message addressed past the last empire, and no messages at all. These are the places where loop bounds, zero records and range checks can go wrong in a single-pass version. None of them has a counter in the present test.

I could have the generator report what it drew, through a return value or an extra parameter. That spreads bookkeeping over its drawing code, and a flag could claim a case that the stored records do not contain. `GameRun` keeps the records and the configuration as public members, so `GalaxyTally` can examine the finished galaxy instead. The draws stay untouched, so each seed builds the galaxy it builds today.

The tally reads only the `fast` side. Both runs receive the same records, and `Start()` encodes those records into the in-memory files without altering the vectors, so it is safe to count after the phases have run. That timing is also needed, because the conqueror is only known then. The call takes the place of the old increment, directly after the `ASSERT_EQ` on the two conquerors, so a disagreement still stops the test first.

Finding a missing empire record needs some care. A slot that is skipped before a later record stays in the vector as a default `Empire`, while a skipped slot at the end leaves the vector short. I therefore limit the search to the smaller of the vector size and the whole number of empires, and count the slots whose player name does not start with a zero byte. `MakeEmpire` pads names with blanks, and the generator's player names are probably all non-empty, so a zero byte marks a slot that was never put. With three empires and a record only for the first and third, the count is 2, and 2 is less than 3. With the third missing instead, the vector holds two entries and the result is the same.

A fractional count is detected by comparing the configured float with its truncated value. For 3.5 the truncated value is 3 and the galaxy is counted; for 3 it is not. The same truncated value serves as the last empire number for the message check, so with 3.5 empires a message to empire 4 counts as addressed past the end. An empty `messages` vector means that no message record was put, which is the case of a message file that was never filled.

The top-ten test has the same need. It draws between 1 and 40 empires in each of 300 rounds, and the selection of ten only does something when more than ten are live. `RankedScores` leaves out eliminated empires with `IsEliminatedPlayer`, the program's own marker test, and sorts the remaining scores from the highest. A round counts as a full table when that list has more than ten entries.

The other property is a pair of scores that differ as integers but are equal as singles, since a version that compares integers would order them differently. `HasSingleTie` looks at neighbours in the ranked list. For 2147483647, 1000000000 and 999999999, the last two both become 1000000000 as singles, so the round counts. For 5, 1 and 0 no neighbours collapse and it does not. Because converting to a single never reverses the order, sorting by integer is enough. I only consider pairs that start within the first ten, which includes tenth against eleventh; a tie further down would not affect the bulletin. A list of zero or one score has no pair, and the loop condition handles it without a subtraction that could wrap.

All the bounds are deliberately loose. The seeds are fixed, but the standard library decides how `uniform_int_distribution` maps engine output to values, so exact counts could differ between platforms. I want these checks to fail when a case disappears or becomes rare, not when a library draws slightly differently. More than 10 for the rarer cases, more than 20 for the commoner ones, and more than 50 of 300 rounds should leave ample room. The actual counts still have to be confirmed by running the tests.

Nothing about the comparisons changes. The file maps and the conquerors are still compared with `ASSERT_EQ`, and the new expectations come after the loops, so they speak only once every seed or round has matched. The helpers live in this test's own anonymous namespace, and the one new header is `<vector>`, which the ranked scores use directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "literal_standings.h"
 #include "standings/bulletins.h"
@@ -137,6 +138,65 @@
   std::mt19937 random_;
 };
 
+// How many of the random galaxies held each hard case. It is read from the records that were put,
+// not from the draws, so a change to GalaxyMaker that loses a case shows here.
+struct GalaxyTally {
+  int partialCounts = 0;      // a part of an empire in the number of empires
+  int missingEmpires = 0;     // an empire of the game without a record
+  int strayMessages = 0;      // a message addressed past the last empire
+  int emptyMessageFiles = 0;  // no message record at all
+  int emptyConquests = 0;     // a conqueror in a galaxy without systems
+  int ownedConquests = 0;     // a conqueror in a galaxy with systems
+
+  void Count(const GameRun& galaxy, int16_t conqueror) {
+    const float empires = galaxy.runConfig.numEmpires;
+    const long last = static_cast<long>(empires);
+    if (empires > static_cast<float>(last)) ++partialCounts;
+
+    // MakeEmpire pads names with blanks: a name starting with a zero byte was never put. Slots
+    // missing at the end are not in the vector at all.
+    const long held = std::min(last, static_cast<long>(galaxy.empires.size()));
+    const auto put = std::count_if(galaxy.empires.begin(), galaxy.empires.begin() + held,
+                                   [](const Empire& e) { return e.playerName[0] != '\0'; });
+    if (put < last) ++missingEmpires;
+
+    if (galaxy.messages.empty()) ++emptyMessageFiles;
+    if (std::any_of(galaxy.messages.begin(), galaxy.messages.end(),
+                    [last](const Message& m) { return m.to > last; })) {
+      ++strayMessages;
+    }
+
+    if (conqueror > 0) {
+      if (galaxy.runConfig.numSystems < 1) {
+        ++emptyConquests;
+      } else {
+        ++ownedConquests;
+      }
+    }
+  }
+};
+
+// The scores of the empires that are not eliminated, highest first.
+std::vector<int32_t> RankedScores(const std::vector<Empire>& empires) {
+  std::vector<int32_t> scores;
+  for (const Empire& e : empires) {
+    if (!IsEliminatedPlayer(e.playerName)) scores.push_back(e.score);
+  }
+  std::sort(scores.rbegin(), scores.rend());
+  return scores;
+}
+
+// Whether one of the first ten scores differs from the next one but equals it as a single.
+bool HasSingleTie(const std::vector<int32_t>& ranked) {
+  for (size_t i = 0; i < 10 && i + 1 < ranked.size(); ++i) {
+    const bool higher = ranked[i] > ranked[i + 1];
+    const bool higherAsSingle =
+        static_cast<float>(ranked[i]) > static_cast<float>(ranked[i + 1]);
+    if (higher && !higherAsSingle) return true;
+  }
+  return false;
+}
+
 // A conquered galaxy gets the same victory bulletins on both sides, so there the comparison rests
 // on the earlier phases; the literal flag matters only without a conqueror.
 void Bulletins(vd::Run& run, bool literal) {
@@ -163,7 +223,7 @@
 // the names, the statistics set the totals and the conqueror, the scores use those totals, and the
 // bulletins use them all. Comparing after each phase names the first one that differs.
 TEST(StandingsEquivalence, SinglePassesEqualTheNestedWalksOnRandomGalaxies) {
-  int conquered = 0;
+  GalaxyTally tally;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
     GameRun fast(1, 0);
@@ -186,13 +246,19 @@
     ExpectSameWorkingRecords(f, l, "Bulletins");
 
     ASSERT_EQ(f.conqueror, l.conqueror);
-    if (f.conqueror > 0) ++conquered;
+    tally.Count(fast, f.conqueror);
     EXPECT_EQ(fast.console.Text(), literal.console.Text());
     ASSERT_EQ(fast.Files(), literal.Files());
   }
-  // Makes sure the victory branch was really reached; without it the test could pass on ordinary
-  // galaxies alone.
-  EXPECT_GT(conquered, 20);
+  // Makes sure the hard cases were really met; without it the test could pass on ordinary
+  // galaxies alone. The bounds are loose: they catch a lost case, not a shift in the draws.
+  EXPECT_GT(tally.partialCounts, 10);
+  EXPECT_GT(tally.missingEmpires, 20);
+  EXPECT_GT(tally.strayMessages, 20);
+  EXPECT_GT(tally.emptyMessageFiles, 20);
+  // The victory branch, by each of its two ways.
+  EXPECT_GT(tally.emptyConquests, 10);
+  EXPECT_GT(tally.ownedConquests, 10);
 }
 
 // Populations on and beside every rounding edge of the population term (exact halves of a
@@ -230,6 +296,8 @@
 
 TEST(StandingsEquivalence, TopTenEqualsTheFullSortOnTiedAndHugeScores) {
   std::mt19937 random(7);
+  int fullTables = 0;  // rounds with more live empires than the ten places
+  int singleTies = 0;  // rounds with a tie near the top that only singles have
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     const long empires = std::uniform_int_distribution<long>(1, 40)(random);
@@ -247,10 +315,15 @@
       fast.Put(e, x);
       literal.Put(e, x);
     }
+    const std::vector<int32_t> ranked = RankedScores(fast.empires);
+    if (ranked.size() > 10) ++fullTables;
+    if (HasSingleTie(ranked)) ++singleTies;
     MakeStandingsBulletins(fast.Start(), "S.TXT", "S.ANS");
     LiteralMakeStandingsBulletins(literal.Start(), "S.TXT", "S.ANS");
     ASSERT_EQ(fast.Files(), literal.Files());
   }
+  EXPECT_GT(fullTables, 50);
+  EXPECT_GT(singleTies, 50);
 }
 
 TEST(StandingsEquivalence, ALargeGalaxyTakesOnePassPerPhase) {
